The blink rhythms of navigation lights are fixed in the code, although `NavLights.ini` already sets the atlas offsets and the texture. An artist who wants a double flash on red lights has to have the program rebuilt.

Let the unnamed section of that file set the starting rhythm for each kind of light, through `RedBlinkPattern`, `GreenBlinkPattern`, `PadBlinkPattern` and `PlainBlinkPattern`. A value is eight characters, `1` for lit and `0` for dark, in the order of the eighths of the period. Where an entry is absent or malformed, that kind must blink as it does today.

The constructor of `NavLights` decides how a light blinks from the name of its node. It starts with a mask of 0xFF, replaces that with 0x0F for names continuing with "red", with 0xF0 for "green" and with 0xF8 for "pad". Each bit stands for one eighth of the period. These four numbers are literals, whereas the UV offset a few lines below comes from `shared.uvOffsets`, which `Init` fills from the settings file. So the look of a light is data, but its rhythm is code.

The natural place for the rhythm is therefore next to the offsets, in `Shared`. `Init` already has the parsed `IniConfig` at hand, and the constructor already holds a reference to the shared set. I group the four masks in a small struct, `BlinkMasks`, whose member initialisers are the present numbers. If lights are constructed before `Init` has run, they get exactly those initial values, so the default behaviour does not depend on the order of calls.

`SetMask` can already change a pattern at run time, and the station code uses it with 0x33 for a docking group. It is not a substitute here, because it works on a whole group. Red, green and plain lights are all in group 0, so one call would give them the same rhythm and the alternation between red and green would be lost. Choosing the mask by kind in the constructor avoids that, and a later `SetMask` call still replaces whatever the constructor chose.

For the file format I considered reading an integer through `IniConfig::Int`. That would make the author work out bit values, and the order is easy to get wrong, because the lowest bit is the first eighth while a written number puts its highest digit first. Whether hexadecimal text is accepted there would also have to be checked. A string of eight characters read from left to right in time order is easier to write and to review. The present red mask 0x0F is "11110000", and the pad mask 0xF8 is "00011111".

`ParseBlinkPattern` is stricter than `ParseOffset`, which turns missing pieces into 0. For a rhythm, such leniency would make a mistyped entry leave lights dark for part or all of the period, which looks like a missing light. So the text must have exactly eight characters, each of them 0 or 1, and anything else gives the fallback. An absent entry arrives as an empty string and takes the same route. "00000000" is well formed and means a kind that starts dark. I take the fallback from a fresh `BlinkMasks` rather than from the shared values, so that a second `Init` does not inherit a pattern from an earlier read.

As an example, take `RedBlinkPattern=10100000` with a period of 2. Today the entry has no effect and a red light gets 0x0F. At time 2.25 the phase is 0.25 and the eighth is 1, so the bit is 0x02 and the light is lit. With the entry honoured, the mask is 0x05, which is dark at that moment and lit at time 2.5, where the bit is 0x04. With `RedBlinkPattern=1111` the length is wrong, so the mask remains 0x0F and the light behaves as before.

The mask is copied into each `LightBulb` at construction, just as the offset is copied into the billboard, so the patterns apply to lights made after `Init`. The opening comment of the file states this ordering for the offsets and has to include the patterns. The comments in the constructor and the worked example in `Update` present 0x0F, 0xF0 and 0xF8 as fixed facts, so they have to call them defaults. The calculation in `Update` itself needs no change.

A test should pin down that a file without these entries yields 0x0F, 0xF0, 0xF8 and 0xFF in the `mask` fields that `GetGroups` exposes. It should also check that an asymmetric pattern such as "10100000" yields 0x05, which would catch a reversed bit order. Finally, a text of the wrong length and one with a foreign character should each leave the default for their own kind without disturbing the other three.

@@ -1,7 +1,7 @@
 /*
  * Blinking lights for a model, drawn as billboards from one shared texture atlas. Init fills the
- * shared texture, material and atlas offsets and should run before lights are constructed, since a
- * constructor copies the offsets into its billboards. The constructor hangs a billboard under each
+ * shared texture, material, atlas offsets and blink patterns and should run before lights are
+ * constructed, since constructors copy the last two. The constructor hangs a billboard under each
  * matching group node and files it by group number. In each frame Update decides which billboards
  * are visible, drawing the model lets them add their points to this object's vertex array, and
  * Render then draws that array and empties it.
@@ -33,12 +33,22 @@
 
 constexpr float BILLBOARD_SIZE = 2.5f;
 
+// The starting mask of each kind of light, told apart by node name. The initial values are the
+// defaults for entries the settings file does not give.
+struct BlinkMasks {
+    uint8_t red = 0x0F;
+    uint8_t green = 0xF0;
+    uint8_t pad = 0xF8;
+    uint8_t plain = 0xFF;
+};
+
 // One set for all NavLights objects. The offsets are indexed by light colour, and the initial
 // values are the four quarters of the atlas.
 struct Shared {
     RefCountedPtr<Graphics::Texture> texture;
     RefCountedPtr<Graphics::Material> material;
     bool initialised = false;
+    BlinkMasks blinkMasks;
     vector2f uvOffsets[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
 };
 
@@ -56,6 +66,18 @@
     for (int i = 0; i < 2 && std::getline(in, piece, ','); i++)
         values[i] = float(std::atof(piece.c_str()));
     return vector2f(values[0], values[1]);
+}
+
+// Eight characters, '1' lit and '0' dark, the first for the first eighth of the period, so
+// "11110000" gives 0x0F. Any other text, the empty one included, gives the fallback.
+uint8_t ParseBlinkPattern(const std::string& text, uint8_t fallback) {
+    if (text.size() != 8 || text.find_first_not_of("01") != std::string::npos)
+        return fallback;
+    uint8_t mask = 0;
+    for (int i = 0; i < 8; i++)
+        if (text[i] == '1')
+            mask = uint8_t(mask | (1u << i));
+    return mask;
 }
 
 // The nodes named "navlight_*", depth-first. A subtree every instance of the
@@ -87,6 +109,13 @@
     for (int i = 0; i < 4; i++)
         shared.uvOffsets[i] = ParseOffset(cfg.String(keys[i], ""));
 
+    const BlinkMasks defaults{};
+    BlinkMasks& blink = shared.blinkMasks;
+    blink.red = ParseBlinkPattern(cfg.String("RedBlinkPattern", ""), defaults.red);
+    blink.green = ParseBlinkPattern(cfg.String("GreenBlinkPattern", ""), defaults.green);
+    blink.pad = ParseBlinkPattern(cfg.String("PadBlinkPattern", ""), defaults.pad);
+    blink.plain = ParseBlinkPattern(cfg.String("PlainBlinkPattern", ""), defaults.plain);
+
     const std::string textureName = cfg.String("NavLightsTexture", "");
     shared.texture.Reset(
         Graphics::TextureBuilder(textureName, Graphics::LINEAR_CLAMP, true, false, false, true, false)
@@ -133,20 +162,20 @@
         // 9 is the length of "navlight_".
         const std::string rest = name.substr(9);
         // A mask has one bit for each eighth of the period. Names that match none of the cases
-        // below get the static colour and 0xFF, which is lit all the time.
-        uint8_t color = NAVLIGHT_STATIC, mask = 0xFF;
+        // below get the static colour and the plain mask, by default 0xFF: lit all the time.
+        uint8_t color = NAVLIGHT_STATIC, mask = shared.blinkMasks.plain;
         uint32_t group = 0;
-        // Red takes the first four eighths (bits 0 to 3) and green the last four, so the two
-        // alternate.
+        // By default red takes the first four eighths (bits 0 to 3) and green the last four, so
+        // the two alternate.
         if (rest.compare(0, 3, "red") == 0)
-            color = NAVLIGHT_LEFT_OR_OCCUPIED, mask = 0x0F;
+            color = NAVLIGHT_LEFT_OR_OCCUPIED, mask = shared.blinkMasks.red;
         else if (rest.compare(0, 5, "green") == 0)
-            color = NAVLIGHT_RIGHT_OR_FREE, mask = 0xF0;
+            color = NAVLIGHT_RIGHT_OR_FREE, mask = shared.blinkMasks.green;
         else if (rest.compare(0, 3, "pad") == 0) {
-            // Pad lights are lit for the last five eighths, bits 3 to 7. The number in the name
-            // becomes the group: "navlight_pad12" goes to group 12, and a name without a number to
-            // group 0. Red, green and plain lights are in group 0 as well.
-            mask = 0xF8;
+            // By default pad lights are lit for the last five eighths, bits 3 to 7. The number in
+            // the name becomes the group: "navlight_pad12" goes to group 12, and a name without a
+            // number to group 0. Red, green and plain lights are in group 0 as well.
+            mask = shared.blinkMasks.pad;
             if (std::sscanf(name.c_str(), "navlight_pad%u", &group) != 1)
                 group = 0;
         }
@@ -189,8 +218,8 @@
     m_time += step;
     const float phase = std::fmod(m_time, m_period);
     // With a period of 2 and a time of 2.5 the phase is 0.5 and the eighth is 2, so the bit is
-    // 0x04: red (0x0F) is lit, green (0xF0) and pads (0xF8) are dark. The & 7 keeps a quotient
-    // that rounds up to 8 within the eight bits.
+    // 0x04: by default red (0x0F) is lit, green (0xF0) and pads (0xF8) are dark. The & 7 keeps a
+    // quotient that rounds up to 8 within the eight bits.
     const int eighth = int(phase / m_period * 8.0f) & 7;
     const uint8_t bit = uint8_t(1u << eighth);
     for (auto& [group, lights] : m_groupLights)
